When a wizard test goes wrong inside the harness, the failure is hard to act on. If the wizard is not found in time, `Run` reports only "the wizard did not open", closes nothing, and can then block indefinitely on the open dialog. A dialog call that fails at once is still waited for until the limit expires. `Run` should keep closing windows until the dialog call returns, notice early when that call is already over, and say which windows are open or how the call ended. Setup files that cannot be written and paths that get cut should be reported too.

`Run` splits the work between two threads. The calling thread sits in `DialogBoxParamA` until the wizard ends, and the driver thread finds the wizard, waits for `kOptionWizardFilled`, runs the script and closes what is left. `driver.join()` comes after the dialog call, so `Run` can only return once the dialog call has returned. Whatever happens on the driver thread, somebody has to bring the dialog down, or the test blocks.

The present driver does not honour that in its first failure branch. When `WaitForDialogWith` gives `nullptr`, it records "the wizard did not open" and returns from the lambda. The closing loop further down is skipped, although this is the case where something unexpected may be holding up the dialog thread. If the wizard is merely late, it opens after the driver has gone and nobody closes it.

A concrete input is a wizard whose `WM_INITDIALOG` handling shows a message box. The wizard is not visible yet, so the wait runs to its limit and yields `nullptr`. Today the test records one short sentence, the box stays open, and `DialogBoxParamA` never returns. The developer sees a stuck test program and has no hint that a box is waiting for an answer, let alone what it says.

The closing loop has a related weakness. It runs while the wizard is a visible window, for at most 20 rounds. Visibility is only a stand-in for the real question, which is whether the dialog call has returned. If the wizard is hidden while a nested modal dialog still runs its own message loop, the loop stops too early. If 20 rounds are not enough, the driver ends silently and the calling thread remains blocked.

The direct answer is to let the calling thread say when the call is over. I add a `std::atomic<bool>` named `ended`, set right after `DialogBoxParamA` returns, and the closing runs until it is true. An atomic is right here because `result` and `error` are written before the flag is set, so a driver that has seen `ended` can read both safely. The `volatile` pointer used for the option flags would not give me that ordering.

I considered calling `EndDialog` from the driver as a last resort. The wizard is meant to be ended by its own dialog procedure, and forcing it from another thread would skip the handling that these tests exercise. Closing with `WM_CLOSE` and answering boxes through `CloseOthers` is what the harness already does, so I keep that method and only correct when it starts and stops.

There is no point in giving up after a fixed number of rounds, since `Run` cannot return before the dialog does. The new `CloseUntilEnded` therefore keeps trying, and when round 20 ends without success it records one failure with the windows still open. If a dialog truly refuses to close, the test still blocks, but the reason is already in the output. Reporting only in that one round keeps the message from repeating.

The ordinary case must stay quick and must not close anything needlessly. When the script has closed the wizard itself, the window disappears slightly before `DialogBoxParamA` returns. `CloseUntilEnded` first gives such a wizard up to 2000 ms for `ended` to be set, and normally the closing loop is then never entered. When the wizard is still visible, a round does what it does today: `CloseOthers(wizard)`, a posted `WM_CLOSE`, and a wait of up to 500 ms.

A missing wizard needs care in that loop. `CloseOthers(nullptr)` keeps no window, so it answers a blocking box and also closes a wizard that appears late. `PostMessageA` with a null window would instead post a message to the driver thread's own queue, so I post `WM_CLOSE` directly only when the handle is known.

The other example is a dialog call that fails immediately, for instance returning -1 with last error 1814 because the dialog resource is missing. Today the driver knows nothing about it, waits the full limit and then says "the wizard did not open". With the new lines the wait ends at the next poll after `ended` is set, and the message reads "the wizard did not open; the dialog call returned -1, last error 1814". To make that wait interruptible I replace `WaitForDialogWith` with `WaitUntil` around a small `FindWizard`, which looks for the same thing: a visible dialog of this process that holds `IDC_WIZ_LANGUAGES`. I do not treat -1 as an error by itself in `Run`, because its result belongs to the caller.

The wait for the initial values gets the same early exit. Afterwards I test the filled flag itself and not the result of the wait, because the wait can now also succeed through `ended`. If the wizard ends before it is filled, the script does not run and the failure says how the call ended. If the flag is set, `Settle` and the script run as they do now.

For the text of a failure, `DescribeWindow` gives a message box's caption and its message, the wizard's page as `PageOf` counts it, and the class and caption of any other window. It adds "(disabled)" where that applies, since a disabled dialog usually has a modal one in front of it. For the blocked `WM_INITDIALOG` above, a box captioned "Setup" that says "No disk" gives: the wizard did not open; open: message box "Setup" saying "No disk".

The constructor has the same kind of silence. The results of both `WriteWholeFile` calls are ignored, so a setup file that was not written would surface much later, probably as wrong texts in the wizard. `CopyText` returns false when it had to cut a text, and for the temporary folder, the setup file and the bitmap a cut path names something else. I wrap those calls in `EXPECT_TRUE`, with the path in the message. The short fixed texts such as the caption plainly fit, so I leave them alone.

Callers use the same signature and get the same dialog result, and a script that closes the wizard should see no difference. A test of the harness itself should pin down that a box opened before the wizard is visible leads to a failure naming the box and that `Run` still returns. It should also check that a failed dialog call is reported well before the wait limit. Both need gtest's means of expecting failures from another thread, so they are better kept apart from the wizard's own cases.

@@ -2,14 +2,18 @@
  * Builds a SetupApp for the wizard tests: it writes a setup ini with every language and a small
  * bitmap into a temporary folder, fills the app's fields directly and publishes the app through
  * g_app. Run shows the wizard modally on the calling thread. Meanwhile a second thread waits for
- * the wizard's filled flag, runs the script and closes whatever is still open; CloseOthers does
- * the same closing for the chooser tests. Expected gives the text each key holds in that ini, and
+ * the wizard's filled flag, runs the script and closes whatever is still open, until the dialog
+ * call has returned. When the wizard does not open, fill or close, the failure names the open
+ * windows, or the dialog call's result if that is already over. CloseOthers does the same closing
+ * for the chooser tests. Expected gives the text each key holds in that ini, and
  * PageOf tells the page from which control groups are visible.
  */
 #include "tests/win/wizard/wizard_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "common/text.h"
@@ -66,6 +70,68 @@
   return data;
 }
 
+// Closing rounds after which a dialog call that still runs is reported.
+constexpr int kCloseRounds = 20;
+
+// True for a dialog with the wizard's language list.
+bool IsWizard(HWND window) {
+  return wd::ClassName(window) == "#32770" && GetDlgItem(window, IDC_WIZ_LANGUAGES) != nullptr;
+}
+
+// The visible wizard of process |pid|; nullptr when there is none at the moment.
+HWND FindWizard(DWORD pid) {
+  for (HWND window : wd::TopLevelWindows(pid)) {
+    if (IsWizard(window)) return window;
+  }
+  return nullptr;
+}
+
+// One window as a failure message names it: what it is, its caption, and the text of a message
+// box or the page of the wizard.
+std::string DescribeWindow(HWND window) {
+  const std::string caption = "\"" + wd::Text(window) + "\"";
+  std::string text;
+  if (wd::IsMessageBox(window)) {
+    // 0xFFFF is the id of the static that holds a message box's text.
+    text = "message box " + caption + " saying \"" + wd::ItemText(window, 0xFFFF) + "\"";
+  } else if (IsWizard(window)) {
+    text = "wizard " + caption + ", PageOf " + std::to_string(PageOf(window));
+  } else {
+    text = wd::ClassName(window) + " window " + caption;
+  }
+  // A disabled dialog usually has a modal one in front of it.
+  if (!IsWindowEnabled(window)) text += " (disabled)";
+  return text;
+}
+
+// Every visible top-level window of process |pid|, front to back.
+std::string DescribeOpenWindows(DWORD pid) {
+  std::string list;
+  for (HWND window : wd::TopLevelWindows(pid)) {
+    list += (list.empty() ? "open: " : "; ") + DescribeWindow(window);
+  }
+  return list.empty() ? "no window is open" : list;
+}
+
+// Closes |wizard| (nullptr when it was never found) and all other windows until |ended| tells
+// that the dialog call has returned. There is no giving up: the test's thread is blocked in that
+// call, so the most that can be done about a stubborn window is to report it.
+void CloseUntilEnded(HWND wizard, const std::atomic<bool>& ended) {
+  auto has_ended = [&] { return ended.load(); };
+  // A wizard that the script has closed goes a moment before its dialog call returns.
+  if (wizard != nullptr && !IsWindowVisible(wizard)) wd::WaitUntil(has_ended, 2000);
+  for (int round = 1; !ended; ++round) {
+    // Without a known wizard this closes one that opens late, too.
+    CloseOthers(wizard);
+    if (wizard != nullptr) PostMessageA(wizard, WM_CLOSE, 0, 0);
+    wd::WaitUntil(has_ended, 500);
+    if (round == kCloseRounds && !ended) {
+      ADD_FAILURE() << "the wizard's dialog call does not return; "
+                    << DescribeOpenWindows(GetCurrentProcessId());
+    }
+  }
+}
+
 }  // namespace
 
 // Matches what TestIni writes, e.g. Page1Help with es gives Page1Help[es], a real newline and then
@@ -102,9 +168,9 @@
 WizardHarness::WizardHarness(const std::string& ini_text, const std::string& command_line)
     : sandbox_(false) {
   ini_path_ = dir_.Join("setup.ini");
-  WriteWholeFile(ini_path_, ini_text);
+  EXPECT_TRUE(WriteWholeFile(ini_path_, ini_text)) << "cannot write " << ini_path_;
   std::string bitmap = dir_.Join("about.bmp");
-  WriteWholeFile(bitmap, RedBitmap());
+  EXPECT_TRUE(WriteWholeFile(bitmap, RedBitmap())) << "cannot write " << bitmap;
   // Gives this registry value known contents before the app is built.
   WriteRegString(HKEY_LOCAL_MACHINE, kWindowsKey, "ProgramFilesDir", "C:\\Program Files");
 
@@ -115,15 +181,16 @@
   app.SelectLanguage(0);
   // Fetched here; BrowserWithoutShellAllocatorDoesNothing clears it and then restores it.
   SHGetMalloc(&app.shell_malloc);
-  zt::CopyText(app.temp_folder, dir_.path().c_str());
-  zt::CopyText(app.config_path, ini_path_.c_str());
+  // A cut path would name another file or folder, so it is reported here.
+  EXPECT_TRUE(zt::CopyText(app.temp_folder, dir_.path().c_str())) << "too long: " << dir_.path();
+  EXPECT_TRUE(zt::CopyText(app.config_path, ini_path_.c_str())) << "too long: " << ini_path_;
   zt::CopyText(app.client_exe, "zemtar.exe");
   zt::CopyText(app.caption, "Zemtar");
   zt::CopyText(g_default_folder_suffix, "\\Zemtar");
   app.referrer_id = 7;
   zt::CopyText(app.referrer_name, "Test Referrer");
   zt::CopyText(app.referrer_url, "http://referrer.example/");
-  zt::CopyText(app.banner.bitmap_path, bitmap.c_str());
+  EXPECT_TRUE(zt::CopyText(app.banner.bitmap_path, bitmap.c_str())) << "too long: " << bitmap;
   zt::CopyText(app.banner.banner_text, "Zemtar\nVersion 1.7.5-0\n");
   // The length is taken after the copy, so it matches the stored banner text.
   app.banner.banner_text_length = static_cast<unsigned>(zt::TextLength(app.banner.banner_text));
@@ -140,30 +207,44 @@
   // volatile so each poll from the driver thread rereads the flag that the dialog sets on this
   // thread.
   volatile DWORD* flags = &app_->option_flags;
+  auto filled = [&] { return (*flags & kOptionWizardFilled) != 0; };
+  // The dialog call's outcome. ended is set last, so the driver thread may read the other two once
+  // it has seen ended.
+  INT_PTR result = 0;
+  DWORD error = 0;
+  std::atomic<bool> ended(false);
+  // What a failure message adds: how the dialog call ended, or what is open while it still runs.
+  auto situation = [&]() -> std::string {
+    if (!ended) return DescribeOpenWindows(pid);
+    return "the dialog call returned " + std::to_string(result) + ", last error " +
+           std::to_string(error);
+  };
   std::thread driver([&] {
-    HWND wizard = wd::WaitForDialogWith(pid, IDC_WIZ_LANGUAGES);
-    if (wizard == nullptr) {
-      ADD_FAILURE() << "the wizard did not open";
-      return;
-    }
+    // Both waits also stop when the dialog call is over, since nothing more can arrive then.
+    HWND wizard = nullptr;
+    wd::WaitUntil([&] {
+      wizard = FindWizard(pid);
+      return wizard != nullptr || ended;
+    });
+    if (wizard != nullptr) wd::WaitUntil([&] { return filled() || ended; });
     // The script starts only after kOptionWizardFilled is set, so it never acts on a half-filled
     // wizard.
-    if (!wd::WaitUntil([&] { return (*flags & kOptionWizardFilled) != 0; })) {
-      ADD_FAILURE() << "the wizard's initial values never arrived";
+    if (wizard == nullptr) {
+      ADD_FAILURE() << "the wizard did not open; " << situation();
+    } else if (!filled()) {
+      ADD_FAILURE() << "the wizard's initial values never arrived; " << situation();
     } else {
       wd::Settle(wizard);
       script(wizard);
     }
-    // Leave nothing open: the dialog runs on the test's thread.
-    for (int i = 0; i < 20 && IsWindow(wizard) && IsWindowVisible(wizard); ++i) {
-      CloseOthers(wizard);
-      PostMessageA(wizard, WM_CLOSE, 0, 0);
-      wd::WaitGone(wizard, 500);
-    }
+    // Leave nothing open, after a failure either: the dialog runs on the test's thread.
+    CloseUntilEnded(wizard, ended);
   });
   // Blocks until the wizard ends, and returns the value the dialog ended with.
-  INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_WIZARD),
-                                   nullptr, WizardDialogProc, 0);
+  result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_WIZARD), nullptr,
+                           WizardDialogProc, 0);
+  error = GetLastError();
+  ended = true;
   driver.join();
   return result;
 }
